In the aiortc tests, the engine's ICE candidates can reach the Python peer before the offer or answer they belong to. The peer should get the description first and then every candidate in order, so the tests don't depend on how it treats early candidates.

Both engineOffers and peerOffers call app_.relayCandidates before app_.description. That helper creates the description, applies it locally and returns only after the setLocalDescription call is answered. The main loop turns during that wait, so an iceCandidate event can arrive and be forwarded at once. The accept or answer command goes out only afterwards. A candidate names its media section by sdpMid and sdpMLineIndex, and the peer learns of those sections from the description, so this order is backwards.

Take an engine offer where one candidate with sdpMLineIndex 0 arrives during setLocalDescription and a second arrives later. Under the present lines the peer reads candidate, accept, candidate. Whether the first one counts depends on the peer script holding it back, which I would still have to check. With the relay started after the description is sent, the peer reads accept, candidate, candidate. The answering direction changes in the same way, with answer in place of accept.

Moving the relayCandidates call down is not enough by itself, because the hook sees only new events and the first candidate would be lost. RtcApp records each event in app_.events before it runs the hook, so I can install the hook and then pass it the recorded events. The hook already ignores anything that is not a candidate of the given connection, so no second filter is needed. Queuing inside relayCandidates would also work, but that helper is shared, and the ordering mistake is in these two functions.

The replay must neither lose nor repeat a candidate. Sending to the peer is a plain write that does not turn the main loop, so no event can arrive between sending the description, installing the hook and replaying the list. If nothing was recorded early, the replay sends nothing and later candidates flow as before. The tests that connect through these two functions exercise both directions, and their checks stay as they are.

@@ -32,17 +32,25 @@
   RtcApp app_;
   int baseline_ = 0;
 
+  // Call right after the engine's description has been sent: a candidate names a media section that
+  // the peer learns of from the description. Candidates start to come while the description is
+  // being applied, so the recorded ones go first and later ones follow as they come. The main loop
+  // does not turn in here, so none is missed or sent twice.
+  void relayAfterDescription(const std::string& pc) {
+    app_.relayCandidates(pc, peer_);
+    // The hook itself passes over whatever is not a candidate of `pc`.
+    for (const Value& e : app_.events) app_.onEvent(e);
+  }
+
   // The engine offers; aiortc answers.
   std::string engineOffers(const std::function<void(const std::string&)>& prepare) {
     const std::string pc = app_.createPeer();
-    // The relay is in place before a description is made, because candidates start to come once a
-    // local description is set.
-    app_.relayCandidates(pc, peer_);
     // Tracks and channels have to be added before createOffer: an offer describes what the
     // connection holds at that moment.
     prepare(pc);
     ValueMap offer = app_.description(pc, "createOffer");
     peer_.send({{"cmd", "accept"}, {"sdp", offer["sdp"].asString()}});
+    relayAfterDescription(pc);
     json answer = peer_.take("description");
     app_.setRemote(pc, "answer", answer.value("sdp", ""));
     return pc;
@@ -54,13 +62,13 @@
     peer_.send(offerCommand);
     json offer = peer_.take("description");
     const std::string pc = app_.createPeer();
-    app_.relayCandidates(pc, peer_);
     // Runs before the remote offer is applied, so that the answer can already carry the engine's
     // own tracks.
     prepare(pc);
     app_.setRemote(pc, "offer", offer.value("sdp", ""));
     ValueMap answer = app_.description(pc, "createAnswer");
     peer_.send({{"cmd", "answer"}, {"sdp", answer["sdp"].asString()}});
+    relayAfterDescription(pc);
     return pc;
   }
 
